FileStream can lose its position. Seeking from the end when the system cannot report the file size lands as if the file were empty, and truncating to a negative size can move a negative position to 0. The position should stay put in both cases, so later writes don't hit the wrong bytes.

seek() passes size() straight into seekTarget(), and size() is documented to return 0 when the operating system cannot tell the size. For Origin::End that 0 is indistinguishable from a truly empty file. Take a 100-byte file with the position at 40: if the size query fails, seek(0, Origin::End) sets m_position to 0, and a caller that meant to append then writes over the start of the file. With the change, the same call leaves the position at 40 and returns 40. When the query succeeds, the result is 100 both before and after.

To tell a failure from an empty file, seek() has to look at the Status from m_file->size() itself. Changing what size() returns on failure would break its documented contract. Throwing is no better, because Stream states that seek() never fails on its own. Returning the unchanged position fits that contract, although a caller that needs to be sure of the end must still compare the result with what it expects. Origin::Begin and Origin::Current do not use the size, so they no longer query it. Their results are the same, and position(), which is a seek of 0 from Origin::Current, stops costing a system call.

truncate() has a related slip. It clamps a negative size to 0 for the file, but compares m_position with the raw argument. With the position at -4 and a size of -10, the test -4 > -10 holds and the position jumps to 0, although -4 is not past the new end at 0. Reads and writes at a negative position probably do nothing, so that jump would turn a harmless write into one at the start of the file. Clamping once and using that value for the call, the comparison and the assignment keeps the position at -4. A position of 40 with the same size still goes to 0, and non-negative sizes behave as before.

Tests should use a file system whose size call fails, and check that a seek from the end returns the old position while seeks from the other two origins still work. They should also cover truncating to a negative size from both a negative and a positive position. A failed truncate must still leave the position alone, which the status.ok() check already ensures.

@@ -62,7 +62,12 @@
 }
 
 int64_t FileStream::seek(int64_t offset, Origin origin) {
-    m_position = seekTarget(offset, origin, m_position, size());
+    // Only a seek from the end needs the file size. When the system cannot tell it, the position
+    // stays: taking the size as 0 would aim the next write at the start of the file.
+    int64_t fileSize = 0;
+    if (origin == Origin::End && !m_file->size(fileSize).ok())
+        return m_position;
+    m_position = seekTarget(offset, origin, m_position, fileSize);
     return m_position;
 }
 
@@ -75,10 +80,11 @@
 
 os::Status FileStream::truncate(int64_t size) {
     // A negative size is clamped to 0. The position is pulled back only when the truncate
-    // succeeded and the position lay past the new end.
-    const os::Status status = m_file->truncate(size < 0 ? 0 : size);
-    if (status.ok() && m_position > size)
-        m_position = size < 0 ? 0 : size;
+    // succeeded and the position lay past the new end, so a negative position always stays.
+    const int64_t newSize = size < 0 ? 0 : size;
+    const os::Status status = m_file->truncate(newSize);
+    if (status.ok() && m_position > newSize)
+        m_position = newSize;
     return status;
 }
 
